Geometry added to a draw list while a tail is set lands after the tail's batches, or even inside the last of them. It is then painted over the canvases and disappears at the next SetTail. The tail is meant to stay at the end, so later quads and triangles should be drawn beneath it and survive its replacement. Lists without a tail must batch as they do today.

BatchFor picks the batch for both quads and ready-made triangles, and it looks only at batches_.back(). If the image and clip match, it returns that batch; otherwise it pushes a new one at the end. It never consults tailStart_, although the header describes the tail as the batches another builder keeps at the end of the list. Once a tail is set, batches_.back() belongs to the tail or follows it, so new geometry is painted over the canvases. SetTail then resizes batches_ to tailStart_, and its own comment admits that this also cuts the batches appended afterwards.

Take a list with one interface batch of image A at index 0 and a tail of one batch of image X at index 1, all without a clip, so tailStart_ is 1. A quad with image Y now becomes index 2, above the tail, and the next SetTail resizes to 1 and drops it. A quad with image X is worse: it joins the tail's own batch and is lost with it. With the new rule, the Y quad gets a batch at index 1, X moves to index 2 and tailStart_ becomes 2, so the next SetTail cuts only the tail. The quad with image X also gets its own batch at index 1, because it is compared with A and not with the tail.

I want the fix in BatchFor, because the file comment says both kinds of geometry go through it. Having SetTail rescue the later batches instead would leave the order wrong until the next replacement, and it could not separate vertices already merged into a tail batch. So BatchFor works out where the list's own part ends, which is tailStart_ when a tail is set and batches_.size() otherwise. It compares only the batch just before that point and inserts there if it does not match. Joining an earlier batch is still ruled out, since that would change what is painted over what.

Without a tail, the insertion point is the end of the list, so merging and order come out as before. If the tail starts at index 0, there is no batch in front of it to compare, and the new batch goes in at index 0. An empty tail also works, because tailStart_ moves up with each inserted batch. Inserting shifts the tail's batches by one place, which should be cheap as long as tails stay short. The version still goes up on each call. The iterator offset needs a signed type, hence std::ptrdiff_t and the cstddef header.

The SetTail comment about cutting appended batches becomes false and has to change, and the file comment should state the new placement. A test should set a tail, add one quad with a new image and one with the tail's image, and check that both sit before the tail. It should then replace the tail and check that both quads remain.

@@ -2,11 +2,13 @@
  * Builds the frame's batches, merging consecutive geometry that shares image and clip so that
  * drawing order is kept. Quads and ready-made triangles both go through BatchFor, which also
  * raises the version; the tail is replaced separately without touching it. One static list serves
- * the frame and is cleared by the engine reset.
+ * the frame and is cleared by the engine reset. Geometry added while a tail is set goes beneath
+ * the tail, which stays at the end of the list.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ResetRegistry.h"
 
@@ -39,16 +41,28 @@
 DrawBatch& DrawList::BatchFor(const std::shared_ptr<const Image>& image,
                               const std::optional<ClipRect>& clip) {
     ++version_;
-    // Only the last batch is compared: joining an earlier one would change what is painted over
-    // what.
-    if (batches_.empty() || batches_.back().image != image || batches_.back().clip != clip) {
-        batches_.push_back({image, clip, {}});
+    // The tail stays last, so new geometry ends up in front of it.
+    const bool hasTail = tailStart_ != kNoTail;
+    const std::size_t end = hasTail ? tailStart_ : batches_.size();
+    // Only the batch just before that point is compared: joining an earlier one would change
+    // what is painted over what, and joining one of the tail's would lose the geometry when the
+    // tail is replaced.
+    if (end > 0) {
+        DrawBatch& last = batches_[end - 1];
+        if (last.image == image && last.clip == clip) {
+            return last;
+        }
     }
-    return batches_.back();
+    const auto added = batches_.insert(batches_.begin() + static_cast<std::ptrdiff_t>(end),
+                                       DrawBatch{image, clip, {}});
+    if (hasTail) {
+        ++tailStart_;
+    }
+    return *added;
 }
 
 void DrawList::SetTail(const std::vector<DrawBatch>& tail) {
-    // Cuts everything from the old tail's start, including batches appended after it.
+    // Cuts only the old tail: BatchFor keeps whatever was added since in front of its start.
     if (tailStart_ != kNoTail && tailStart_ <= batches_.size()) {
         batches_.resize(tailStart_);
     }
